When the project search hits its folder or project limit, the projects it has found depend on chance. All roots share one queue, so a root with tens of thousands of direct subfolders can use up the limit before anything below a second, small root is looked at, and that root's projects are missing from the list. Which folders make it in also follows the order in which the file system lists them. Please give the roots an even share of a limited search and make its order repeatable. Searches that stay within the limits must return the same list as today.

The search in `find_projects` keeps one `std::deque` called `pending`. It starts with the roots, takes a folder from the front, and puts that folder's subfolders at the back. It ends when the queue is empty, when `seen` holds `MOST_FOLDERS` (50000) entries, or when `projects` holds `MOST_PROJECTS` (5000). With a single root this is a sensible way to spend a limited number of visits, because folders near the root come first.

With several roots the shared queue is the problem. The roots themselves are looked at first, but the children of the first root are all queued before the children of the second. If the first root is large and flat, its children alone can fill the limit. Nothing reports this: the list is simply shorter, and the tools and resources that loop over `workspace.projects(call)` work with a list that lacks a whole root's projects.

Take the roots `/a`, with 60000 direct subfolders, and `/b`, whose only subfolder is the project `/b/q`. Today the queue starts as `/a`, `/b`. Visiting `/a` appends 60000 paths, and visiting `/b` appends `/b/q` behind them. The loop stops once `seen` has 50000 entries: the two roots and 49998 children of `/a`. `/b/q` is never reached, although `/b` needs only two visits in total.

The second weakness is the order within one folder. Subfolders are queued as `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. As long as the search runs to its end this does not matter, because the result passes through a `std::set`. Once a limit cuts the search short, the same tree can give different lists on two file systems, or after folders have been deleted and created again.

I want to give each root its own queue and let the roots take turns, one folder per turn. Within a root the search stays breadth-first. A small class, `PendingFolders`, holds the queues: `take` moves the queue at the front to the back and takes a folder from it, and `add` appends to the queue at the back, which is always the one that `take` has just used. That keeps the rule about turns in one place and leaves the loop in `find_projects` much as it is. A queue that has run dry is dropped when it comes to the front again, not at once, because the folder just taken may still add to it.

In the example the order becomes `/a`, `/b`, the first child of `/a`, then `/b/q`. The project is found on the fourth visit. After that the queue of `/b` gets nothing more and is dropped, and `/a` has every later turn, so the rest of the 50000 visits still goes to the root that can use it.

The obvious alternative is a fixed quota, `MOST_FOLDERS` divided by the number of roots. I decide against it because it wastes visits: with ten roots, nine of them tiny, the large one would stop at 5000 folders although the total is far from spent. It would also shorten lists that are complete today. Raising the constants only moves the point at which the same thing happens.

For the repeatable order, `add` sorts the subfolders of one folder by path before it queues them. If a single root `/d` has subfolders `p00000` to `p59999`, a limited search now visits `/d` and then `p00000` to `p49998`, on any file system. Folders with later names still fall outside the limit, but it is always the same ones. To sort them, the loop has to collect the subfolders in a vector first. If listing a folder fails partway, the subfolders read so far are still queued, as they are now.

Roots may lie inside each other, for example `/data` and `/data/x`. `seen` stays shared by all roots, so whichever queue reaches `/data/x` first visits it, and the other passes over it. Such a repeat costs its root a turn but does not count against `MOST_FOLDERS`, since `seen` does not grow. The folders visited in a search that reaches no limit are therefore the same set as before, and since the result still comes from the sorted set, the list is identical.

The limits themselves keep their values and are still tested before each folder, and `call.check()` still runs once for each folder taken, so cancellation behaves as it does today. `take` returns an empty optional when no queue has anything left, and the loop ends there without a further check. Memory does not improve: the queues together hold about as many paths as the single queue does now. The folder has to be a value of its own rather than a reference into the queue, because `take` removes it.

A test should pin down the part that must not change: two roots with projects at different depths, and one root inside another, each project listed once and in path order. The turn-taking shows only when a limit is reached, and reaching one takes at least 5000 project folders, which a test can create in a temporary folder if the time is acceptable. One root with 5000 projects and a second with one project should then give a list that contains the second root's project.

@@ -1,12 +1,14 @@
 /*
  * Serves the server's workspace. parser() makes the structure parser on first use and starts a new
- * batch on it at each call. projects() runs one breadth-first search of the root folders and keeps
- * the list it finds. The search stops at fixed counts of folders and projects, and it checks for
- * cancellation at each folder. It skips hidden folders, node_modules, __pycache__ and folders
- * marked untrusted, and it does not follow symbolic links.
+ * batch on it at each call. projects() searches the root folders once and keeps the list it finds.
+ * Each root is searched breadth-first, and the roots take turns, one folder at a time. The search
+ * stops at fixed counts of folders and projects, and it checks for cancellation at each folder. It
+ * skips hidden folders, node_modules, __pycache__ and folders marked untrusted, and it does not
+ * follow symbolic links.
  */
 #include "server/workspace.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 namespace base = structure_ingest::internal;
 
-// A search must end also where a root is a whole disk.
+// A search must end also where a root is a whole disk. Both bounds are for all roots together,
+// which take turns, so that a large root leaves the others their share.
 constexpr std::size_t MOST_FOLDERS = 50000;
 // Once this many projects are found, the search stops, even if folders remain.
 constexpr std::size_t MOST_PROJECTS = 5000;
@@ -41,6 +44,35 @@
          base::is_regular_file(base::join_path(folder, structure_ingest::INGEST_MANIFEST_REL)) ||
          base::is_directory(base::join_path(folder, structure_ingest::INGESTED_DIRNAME));
 }
+
+/// The folders that are still to be searched, in one queue for each root. The roots take turns.
+class PendingFolders {
+ public:
+  void add_root(const std::string& root) { queues_.push_back({root}); }
+
+  /// Takes the next folder of the root whose turn it is; nothing when no root has any left.
+  std::optional<std::string> take() {
+    // A queue is dropped only here, since the folder taken from it last may have added to it.
+    while (!queues_.empty() && queues_.front().empty()) queues_.pop_front();
+    if (queues_.empty()) return std::nullopt;
+    queues_.push_back(std::move(queues_.front()));
+    queues_.pop_front();
+    std::string folder = std::move(queues_.back().front());
+    queues_.back().pop_front();
+    return folder;
+  }
+
+  /// Adds the subfolders of the folder that was taken last, for the same root. They are sorted,
+  /// so that a search that is cut short does not depend on the order in which the system lists.
+  void add(std::vector<std::string> subfolders) {
+    std::ranges::sort(subfolders);
+    for (std::string& path : subfolders) queues_.back().push_back(std::move(path));
+  }
+
+ private:
+  // The root whose turn is next is at the front, the one that had the last turn at the back.
+  std::deque<std::deque<std::string>> queues_;
+};
 
 }  // namespace
 
@@ -62,22 +94,21 @@
   const std::map<std::string, std::string> listed = agent_modules::readable_trust_list();
   std::set<std::string> projects;
   std::set<std::string> seen;
-  std::deque<std::string> pending;
+  PendingFolders pending;
   for (const std::string& root : roots_.folders()) {
     // An untrusted root is left out completely, so none of its subfolders are searched.
-    if (!agent_modules::is_untrusted(root)) pending.push_back(root);
+    if (!agent_modules::is_untrusted(root)) pending.add_root(root);
   }
-  for (; !pending.empty() && seen.size() < MOST_FOLDERS && projects.size() < MOST_PROJECTS;
-       pending.pop_front()) {
+  while (seen.size() < MOST_FOLDERS && projects.size() < MOST_PROJECTS) {
+    const std::optional<std::string> folder = pending.take();
+    if (!folder) break;
     call.check();
-    // This reference stays valid while subfolders are pushed, because push_back on a deque does
-    // not move the elements it already holds.
-    const std::string& folder = pending.front();
-    // A folder reached twice is listed only once.
-    if (!seen.insert(folder).second) continue;
-    if (is_project(folder)) projects.insert(folder);
+    // A folder reached twice, as where one root lies in another, is listed only once.
+    if (!seen.insert(*folder).second) continue;
+    if (is_project(*folder)) projects.insert(*folder);
+    std::vector<std::string> found;
     std::error_code error;
-    fs::directory_iterator entry(folder, error);
+    fs::directory_iterator entry(*folder, error);
     // A folder that cannot be listed, or fails partway through, just ends its own listing; the
     // search goes on with the other folders.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -90,8 +121,9 @@
       const auto state = listed.find(path);
       // Only folders that the trust list marks exactly "untrusted" are left out; folders not on
       // the list are searched.
-      if (state == listed.end() || state->second != "untrusted") pending.push_back(std::move(path));
+      if (state == listed.end() || state->second != "untrusted") found.push_back(std::move(path));
     }
+    pending.add(std::move(found));
   }
   // The set keeps the paths sorted and unique, so the list comes out in path order.
   return {projects.begin(), projects.end()};
